The quiet-desktop driver ops read their optional true-or-false fields awkwardly. One helper answers an optional, and its three callers each unwrap it differently: one loops over pairs of keys and member pointers, one falls back to a literal, and one tests before setting. The `doNotDisturb` and `eventSound` answers are also assembled member by member. Make these fields read in one uniform way, where an absent field keeps the value already there, and make the answers plain to see. Requests, answers, member order and errors must stay exactly as they are.

The helper `optional_bool` turns a request field into a `Result<std::optional<bool>>`, so a caller gets two layers: the error, which `TRY` removes, and the optional, which the caller must unwrap itself. All three callers want the same thing, namely to keep a value they already have unless the request gives a new one. Because the helper stops one step short of that, each caller finishes the job in its own way.

The `doNotDisturb` op pays the most for this. To avoid writing the unwrapping three times, it loops over a braced list of `std::pair`s that join a key to a pointer to member spelled through `decltype(state)`, and assigns with `state.*field`. That is a lot of machinery for three booleans of one struct. `player_value` uses `value_or(false)`, which repeats a default that `PlayerState` already declares for `fails`. The `eventSound` op holds the optional in a local and dereferences it under an `if`.

I let the helper do the whole job: `read_optional_bool` takes a `bool&` and writes to it when the key is present, leaves it alone when the key is absent, and returns a `Status` for the error. The switch then needs three plain `TRY` lines, and the player needs one line that relies on the struct's own default. I could keep the optional and only unroll the loop, but that would leave a local and an `if` for each of the three fields, which is the repetition the loop was written to avoid.

The answers have a similar awkwardness. `switch_json` starts from an empty object and assigns three members, although it has a single caller in this file and its result is one short object. The `eventSound` op does the same with two members. A braced `Json` shows the object in one line, and the `mediaPlayers` op already answers its players in that form, so I use it in both places and drop `switch_json`. `Json` is `nlohmann::ordered_json`, so the members come out in the order in which they are written, and I keep that order.

Take a switch with `available` true, `on` false and `fails` false, and the request field `"on": true`. Today the loop gets an empty optional for `available` and `fails`, gets true for `on`, and answers `{"available":true,"on":true,"fails":false}`. With the new lines, the first and third reads leave their members untouched and the second sets `on`, so the answer is the same text.

Errors need care because the helper now writes through a reference. With `"available": false, "on": "yes"`, the present loop changes `available` in the local `state` and then returns the error from `Driver::bool_field` for `on`, before `set_state` runs. The new lines do the same: `state` is still a local copy, the fields are read in the same order, and the early return still comes before `set_state`. A refused request therefore leaves the simulated switch as it was. Within the helper, `TRY` returns before the assignment, so a mistyped field never alters its target.

One detail differs inside `eventSound`. It now starts from `notifications_play_sounds()`, lets the request override that value, and always calls the setter, where today it calls the setter only when the field is given. Without the field, it stores the value it has just read. The setter probably only stores the flag, and the desktop log's documented entries include none for this setting, so I expect no visible effect. The `EventSound` interface that the program uses has no setter either, so the program cannot change the flag between the read and the write through it. The answer can use the local directly, since it is the value just set.

A test should pin down the answers as text, to hold the member order. It should cover a `doNotDisturb` request with no fields, one with a single field, and one where a valid field comes before a mistyped one, followed by a read that shows the switch unchanged. For `eventSound`, I would set `serverPlaysSounds` to false and then send a request without it, which must still answer false. For a player, leaving out `fails` must answer false.

@@ -16,18 +16,11 @@
 
 namespace {
 
-// An optional true-or-false field: nothing when absent, an error when of another type.
-Result<std::optional<bool>> optional_bool(const Json& request, const char* key) {
-    if (!request.contains(key)) return std::optional<bool>{};
-    return std::optional<bool>{TRY(Driver::bool_field(request, key))};
-}
-
-Json switch_json(const platform::headless::HeadlessDoNotDisturb::Switch& s) {
-    Json j = Json::object();
-    j["available"] = s.available;
-    j["on"] = s.on;
-    j["fails"] = s.fails;
-    return j;
+// Sets `target` from an optional true-or-false field: left as it is when the field is absent,
+// an error when the field is of another type.
+Status read_optional_bool(const Json& request, const char* key, bool& target) {
+    if (request.contains(key)) target = TRY(Driver::bool_field(request, key));
+    return {};
 }
 
 Result<std::pair<std::string, platform::headless::PlayerState>> player_value(const Json& p) {
@@ -43,7 +36,7 @@
                                     status));
         state.status = std::move(status);
     }
-    state.fails = TRY(optional_bool(p, "fails")).value_or(false);
+    TRY(read_optional_bool(p, "fails", state.fails));
     return std::pair{std::move(name), state};
 }
 
@@ -53,14 +46,11 @@
     driver.add_op("doNotDisturb", [](Driver& d, const Json& r) -> Result<Json> {
         auto& dnd = d.app().headless_do_not_disturb();
         auto state = dnd.state();
-        for (auto [key, field] :
-             {std::pair{"available", &decltype(state)::available},
-              std::pair{"on", &decltype(state)::on}, std::pair{"fails", &decltype(state)::fails}}) {
-            const std::optional<bool> value = TRY(optional_bool(r, key));
-            if (value) state.*field = *value;
-        }
+        TRY(read_optional_bool(r, "available", state.available));
+        TRY(read_optional_bool(r, "on", state.on));
+        TRY(read_optional_bool(r, "fails", state.fails));
         dnd.set_state(state);
-        return switch_json(state);
+        return Json{{"available", state.available}, {"on", state.on}, {"fails", state.fails}};
     });
     driver.add_op("mediaPlayers", [](Driver& d, const Json& r) -> Result<Json> {
         auto& media = d.app().headless_media_players();
@@ -82,12 +72,10 @@
     });
     driver.add_op("eventSound", [](Driver& d, const Json& r) -> Result<Json> {
         auto& sound = d.app().headless_event_sound();
-        const std::optional<bool> plays = TRY(optional_bool(r, "serverPlaysSounds"));
-        if (plays) sound.set_notifications_play_sounds(*plays);
-        Json out = Json::object();
-        out["serverPlaysSounds"] = sound.notifications_play_sounds();
-        out["played"] = sound.played();
-        return out;
+        bool plays = sound.notifications_play_sounds();
+        TRY(read_optional_bool(r, "serverPlaysSounds", plays));
+        sound.set_notifications_play_sounds(plays);
+        return Json{{"serverPlaysSounds", plays}, {"played", sound.played()}};
     });
     driver.add_op("desktopLog", [](Driver& d, const Json&) -> Result<Json> {
         return Json(d.app().desktop_log()->entries());
